A photo run in PhotoAvatar lasts several frames, but it looks up the current photo type again at each step. If `_currentInfo` or `lstType` changes while heroes are still being photographed, a hero can be posed for one type and saved from another type's texture into that type's folder, or the run can index `lstType` out of range. A run should keep the type it started with for posing, drawing, saving and reading back, whatever is selected meanwhile. Portraits being read back from earlier PNGs should be available before the first hero is photographed.

`RenderAvatar` is a coroutine that waits for the end of the frame twice per photographed hero. It already copies `lstHeroId`, because that list is public and may change during a wait. The photo type gets no such protection: `Play` reads `lstType[_currentInfo].animId` on every turn, and `SaveTexture` looks the type up again after the second wait. `_currentInfo` and `lstType` are public too, and so is `SetTypePhoto`, which moves the index.

Suppose `lstType` holds "small" at index 0 and "large" at index 1, and a run starts with `_currentInfo` at 0 for the hero "stickman". The hero is posed with the animation of "small" and the camera draws into the texture of "small". If `_currentInfo` becomes 1 during the second wait, `SaveTexture` reads the render texture of "large". If nothing has been drawn there, the pixels are empty, the warning about the portrait is logged and no PNG is written. If an earlier run has drawn there, that old picture is stored as the portrait of "stickman" and written to Avatar/large/stickman.png.

The second input is worse. If `_currentInfo` becomes -1 while heroes remain, `SaveTexture` returns false for the current hero, because it checks the range. The next hero that has an animator then reaches `lstType[-1].animId`, which is undefined behaviour. Replacing `lstType` with a shorter list gives the same out-of-range access.

I could compare the index after every wait and end the run when it differs. That would drop the remaining heroes because of a selection made for later, and it would miss an `lstType` whose entries change under the same index. Stopping the run from `Photo` would not help when `SetTypePhoto` is called directly. The code already answers the same question for the hero list by copying it, so I do the same for the type: the run takes an `InfoPhoto` copy at the start and uses only that. The copy is taken after `SetTextureAvatar`, so when there is a camera it shares the render texture that call has made. An index that is out of range at the start now ends the routine at once with `busy_` cleared, since there is no type to copy.

Saving needs a form that takes the type as an argument. The body of `SaveTexture` moves into a file-local `SavePicture`, and the path building into `PicturePath`. `SaveTexture` and `GetPath` keep their signatures and still work on the current type, including the empty type name that `GetPath` uses for an index out of range. In both examples "stickman" is then saved from the texture of "small" to Avatar/small/stickman.png, and the remaining heroes are posed for "small" as well.

`ReadBack` is a private member that takes only the hero id and depends on `_currentInfo`, and its declaration stays as it is. I therefore call it for the whole list before the first wait, while the index still names the run's type, and keep only the heroes that need a photograph. `StartRoutine` runs a routine up to its first wait, so these portraits are available as soon as the run starts. An id listed twice without a PNG is now photographed twice instead of being read back on its second turn, which costs a little time but still leaves a portrait made from the same pose.

The camera also has to follow the run. `SetTextureAvatar` is public and could point it at another type's texture between two heroes, so the run sets `targetTexture` to its own texture right before `Render`. A missing camera still skips the hero.

A test should start a run with two types, call `SetTypePhoto` with the other type in use before the hero is saved, and expect the PNG only in the first type's folder. A second test should set `_currentInfo` to -1 during a run of two heroes and expect both files and `busy()` false at the end. With `keepExisting` set, a third should put a PNG for the last hero on disk and find his portrait right after `Photo` returns.

@@ -3,7 +3,8 @@
  * type and starts a routine that, for each hero, either reads an earlier PNG back or instantiates
  * the hero, poses him, renders him and saves the result. The index _currentInfo ties the steps
  * together: it selects the animation, the render texture and the output folder, so SetTypePhoto
- * has to succeed first. Finished pictures go into Portraits, a store kept in the engine context
+ * has to succeed first. A run copies the type chosen at its start and keeps to that copy.
+ * Finished pictures go into Portraits, a store kept in the engine context
  * that other code queries by hero id.
  */
 #include "game/training/photo_avatar.h"
@@ -132,17 +133,29 @@
     return true;
 }
 
+// SaveTexture for a given type instead of the current one.
+static bool SavePicture(PhotoAvatar::InfoPhoto& info, const std::string& avatarName);
+
 engine::Routine PhotoAvatar::RenderAvatar() {
+    if (_currentInfo < 0 || _currentInfo >= static_cast<int>(lstType.size())) {
+        busy_ = false;
+        co_return;
+    }
     SetTextureAvatar();
-    // The routine is suspended between frames, and lstHeroId is public and may change meanwhile.
-    // Looping over a copy keeps the iterators valid and the run's list fixed.
-    const std::vector<std::string> heroes = lstHeroId;
+    // The routine is suspended between frames, and lstHeroId, lstType and _currentInfo are public
+    // and may change meanwhile. Working on copies keeps the run's type and list fixed. The type is
+    // copied after SetTextureAvatar, so the copy shares the render texture made there.
+    InfoPhoto info = lstType[_currentInfo];
+    // ReadBack goes by _currentInfo, so it is asked for the whole list before the first wait,
+    // while the index still names the run's type.
+    std::vector<std::string> heroes;
+    for (const std::string& heroId : lstHeroId)
+        if (!ReadBack(heroId)) heroes.push_back(heroId);
     for (const std::string& heroId : heroes) {
         // The hero of the previous turn is removed here rather than at the end of the loop body,
         // so the turns that leave early through continue are cleaned up as well.
         if (auto* previous = m_hero.get()) engine::Context::Current().world().Destroy(*previous);
         m_hero = nullptr;
-        if (ReadBack(heroId)) continue;
         engine::SceneObject* hero = engine::Templates::Current().Instantiate(heroId, heroTrans.get());
         if (!hero) continue;
         m_hero = hero;
@@ -153,15 +166,18 @@
         if (auto* module = hero->GetComponent<corelib::PrefabModule>())
             if (auto* named = module->GetElementT<engine::Animator>("animator")) animator = named;
         if (!animator) continue;  // nothing to pose: no portrait
-        animator->Play(lstType[_currentInfo].animId);
+        animator->Play(info.animId);
         // Play only chooses the state. Waiting for the end of the frame leaves the frame's
         // animation time to act on the hero before the camera draws him.
         co_await engine::EndOfFrame();
+        engine::Camera* cam = cameraRA.get();
+        if (!cam) continue;
+        // The camera may have been pointed at another type's texture during a wait.
+        cam->targetTexture = info.renderTexture();
         // Without a renderer (a scene checked without graphics) there is no picture to keep.
-        engine::Camera* cam = cameraRA.get();
-        if (!cam || !cam->Render()) continue;
+        if (!cam->Render()) continue;
         co_await engine::EndOfFrame();
-        SaveTexture(heroId);
+        SavePicture(info, heroId);
     }
     // The studio empties: a hero left standing would be animated every frame for nothing.
     if (auto* last = m_hero.get()) engine::Context::Current().world().Destroy(*last);
@@ -171,21 +187,29 @@
     busy_ = false;
 }
 
+static std::filesystem::path PicturePath(const std::string& type, const std::string& avatarName) {
+    auto folder = engine::Context::Current().paths().persistentData / "Avatar" / type;
+    // A folder that cannot be made shows as the write's failure.
+    engine::EnsureFolder(folder);
+    return folder / (avatarName + ".png");
+}
+
 std::filesystem::path PhotoAvatar::GetPath(const std::string& avatarName) {
     std::string type = _currentInfo >= 0 && _currentInfo < static_cast<int>(lstType.size())
                            ? lstType[_currentInfo].type
                            : std::string();
-    auto folder = engine::Context::Current().paths().persistentData / "Avatar" / type;
-    // A folder that cannot be made shows as the write's failure.
-    engine::EnsureFolder(folder);
-    return folder / (avatarName + ".png");
+    return PicturePath(type, avatarName);
+}
+
+bool PhotoAvatar::SaveTexture(const std::string& avatarName) {
+    if (_currentInfo < 0 || _currentInfo >= static_cast<int>(lstType.size())) return false;
+    return SavePicture(lstType[_currentInfo], avatarName);
 }
 
 // The result tells only whether the PNG was written. The picture goes to Portraits before the disk
 // is touched, so false can still mean that the UI has a portrait.
-bool PhotoAvatar::SaveTexture(const std::string& avatarName) {
-    if (_currentInfo < 0 || _currentInfo >= static_cast<int>(lstType.size())) return false;
-    engine::Pixels pixels = lstType[_currentInfo].renderTexture()->ReadPixels();
+static bool SavePicture(PhotoAvatar::InfoPhoto& info, const std::string& avatarName) {
+    engine::Pixels pixels = info.renderTexture()->ReadPixels();
     if (pixels.rgba.empty()) {
         engine::LogWarning("Portrait of " + avatarName + " could not be read back");
         return false;
@@ -194,7 +218,7 @@
     // and written.
     if (auto* r = engine::Graphics::Current().renderer())
         Portraits::Current().Put(avatarName, r->CreateTexture(pixels));
-    auto path = GetPath(avatarName);
+    auto path = PicturePath(info.type, avatarName);
     // Shared by the encoder and the file writer, so the warning below carries the message of
     // whichever step failed.
     std::string error;
